ReadAhead limits what waits between the reading thread and the row handler only by number of rows. For a sheet with thousands of filled columns or very long cell texts, the 4096 rows that may wait can take hundreds of megabytes while the handler, or the work done before it, is slow. Limit the waiting rows by the memory they roughly take as well. Ordinary narrow sheets should be batched as they are today, and a single row larger than the limit must still get through. On wide sheets, rows may reach the handler in smaller groups, and so earlier.

ReadAhead exists so that a long import waits on the slower of reading and handling, without holding the whole file in memory. RowQueue is what keeps the second half of that promise, because put blocks the reading thread when the queue is full. The weakness is in how "full" is defined: the wait condition looks only at m_batches.size() < MaxBatches, and a batch is cut only when it holds BatchRows rows. With 256 rows per batch and 16 batches, the queue is bounded at 4096 rows, whatever those rows contain.

That is a good bound for a price list with ten columns and a poor one for a wide sheet. Each ReadRow carries a QList of SheetCell, and each SheetCell carries a kind, a QString and a double. With Qt 6 on a 64-bit platform that is probably 40 bytes per cell before any characters of text. The count of rows says nothing about the number of cells or the length of their text, so the real memory use has no fixed limit.

The situation is easy to reach because the calling thread does not start taking batches at once. It runs meanwhile first, and the import passes a function there that loads the stored data. During that time the reader fills the queue as far as it is allowed to. A handler that is slower than the reader has the same effect for the rest of the file.

Take a sheet with 2000 filled columns and ten characters of text per cell. At 40 bytes per cell plus 20 bytes of characters, and about 32 bytes for the ReadRow itself, a row comes to 120,032 bytes. Under the present condition 4096 such rows may wait, which is 491,651,072 bytes, and each thread can hold a further batch of 256 rows on top of that.

I want the queue to count estimated bytes alongside rows. A batch is handed over when it reaches 256 rows or 2 MiB, whichever comes first, and the queue accepts another batch only while fewer than 16 batches wait and the total stays within 32 MiB. For the same wide sheet, a batch closes at 18 rows with 2,160,576 bytes. Fifteen of those fit, at 32,408,640 bytes, and the sixteenth has to wait. So 270 rows wait instead of 4096.

The simpler alternative is to lower BatchRows or MaxBatches. That would take read-ahead away from ordinary sheets, which gain the most from it, and still leave the memory use proportional to the row width. Another option is to limit only the size of a batch and keep the count of 16. That almost works, but a batch can exceed its limit by one row, and with very heavy rows sixteen such batches add up to far more than intended. The total therefore needs its own limit.

The total limit brings one danger. A single row can be larger than 32 MiB by itself, for example a row with one text of 20 million characters, which takes 40 million bytes at two bytes per QChar. If put insisted on the byte limit without exception, it would wait forever for room that can never appear, while take waits for a batch that never arrives. So an empty queue accepts a batch of any size. Once the calling thread has taken everything ahead of it, the heavy row goes through, and m_room is already notified on each successful take.

The estimate is deliberately cheap: the size of ReadRow, the size of SheetCell times the number of cells, and the characters of each text. Texts that are implicitly shared, as the shared strings of a workbook probably are, get counted once for every cell that refers to them. That overstates the memory of some sheets and makes them wait in smaller amounts than strictly necessary. I prefer this to tracking which strings share storage, which would cost more than it saves. The price is one pass over the cells of each row on the reading thread, which should be small next to parsing them.

The byte total has to stay consistent with the deque. Put adds the batch's bytes before moving it in, take subtracts them after moving it out, and stop sets the total to zero together with clearing the batches. All three do this under m_mutex, so the condition in put always sees a matching pair of batch count and byte total.

There is a related waste in take. At present the batch that has just been handled stays alive while take waits for the next one, and it is destroyed only by the move assignment, under the lock. With heavy rows that is memory kept for no purpose, and the reader may be held up while it is freed. Emptying the caller's batch before locking solves both, and it is safe because the handling loop has finished with those rows by the time it calls take again.

The batching on the reader side currently lives inside the nested lambda in ReadAhead, with batch and wanted as locals. Adding a second condition and a byte count there would make it hard to follow, so I move this work into a small class, RowSender. Its add method returns what the row callback should return, and finish hands over the remaining rows unless the worker has stopped. As now, an exception from Read skips that last step, is stored in failed, and is followed by queue.close().

Stopping keeps its present rules. The reader learns of a stop only when it hands over a batch, because put is where m_stopped is checked, and I leave it so. On a wide sheet the batches are shorter, so the reader notices a stop after fewer rows, and the handler gets its first rows sooner. The order of the rows, their numbers and their cells do not depend on where the batches are cut. The result is still assembled after the join as before.

For a narrow sheet nothing about the batching differs. Ten columns with ten characters each come to 632 bytes per row, so a full batch of 256 rows is 161,792 bytes and sixteen of them are 2,588,672 bytes. Both figures are well below the byte limits, so the row limits decide, exactly as they do now. The byte limit on a batch matters only when its rows average more than 8192 bytes.

A test should compare Read and ReadAhead on a wide CSV with several hundred rows and expect the same row numbers and cells in the same order. A second case should have one field long enough to exceed 32 MiB, with ordinary rows before and after it, and expect the import to finish with every row delivered. That case pins down the exception for an empty queue. A third should stop, or throw from the handler, on a wide file while the reader is probably blocked in put, and expect ReadAhead to return or rethrow rather than hang.

@@ -1,8 +1,9 @@
 /*
  * Picks a reader for a spreadsheet by its leading bytes and provides the shared helpers for cell
  * text and column letters. ReadAhead runs Read on a second thread and passes its rows through
- * RowQueue, a bounded queue of row batches, to the row handler on the calling thread. The reader
- * thread groups rows into batches and blocks while the queue is full. The calling thread takes
+ * RowQueue, a queue of row batches limited in rows and in estimated bytes, to the row handler on
+ * the calling thread. On the reader thread, RowSender groups rows into batches and blocks while the
+ * queue has no room, so wide sheets do not pile up in memory either. The calling thread takes
  * batches until the reader closes the queue, and stops the queue when the handler refuses a row or
  * anything throws. An exception from either side is rethrown on the calling thread only after the
  * reader thread has joined.
@@ -20,6 +21,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace SheetFormats {
 QString TooManyRows(const SheetLimits &limits)
@@ -92,22 +94,43 @@
     QList<SheetCell> cells;
 };
 
+// Rows that change threads together, with the estimated memory they hold.
+struct RowBatch {
+    std::vector<ReadRow> rows;
+    qint64 bytes = 0;
+};
+
+// Roughly the memory a row holds while it waits: its cells and the characters of their texts. A
+// text that several cells share is counted for each of them, so such sheets are overestimated.
+qint64 RowBytes(const QList<SheetCell> &cells)
+{
+    qint64 bytes = qint64(sizeof(ReadRow)) + qint64(cells.size()) * qint64(sizeof(SheetCell));
+    for (const SheetCell &cell : cells)
+        bytes += qint64(cell.text.size()) * qint64(sizeof(QChar));
+    return bytes;
+}
+
 // Rows handed from the reading thread to the working one, a batch at a time.
 class RowQueue {
 public:
     // At most 256 × 16 = 4096 rows wait in the queue, plus the batch each thread is holding.
     static constexpr int BatchRows = 256;
     static constexpr int MaxBatches = 16;
+    // Rows that average more than 8 KiB reach these limits first: a batch is handed over at 2 MiB,
+    // and at most 32 MiB wait in the queue, unless a single batch is larger than that by itself.
+    static constexpr qint64 BatchBytes = 2LL * 1024 * 1024;
+    static constexpr qint64 MaxBytes = MaxBatches * BatchBytes;
 
     // Reading thread: false once the worker wants no more rows.
-    bool put(std::vector<ReadRow> &&batch)
+    bool put(RowBatch &&batch)
     {
         std::unique_lock lock(m_mutex);
-        // Blocks the reader while 16 batches wait. stop() wakes it, so put returns false instead
-        // of waiting forever.
-        m_room.wait(lock, [this] { return m_stopped || m_batches.size() < MaxBatches; });
+        // Blocks the reader while the waiting batches leave no room for this one. stop() wakes it,
+        // so put returns false instead of waiting forever.
+        m_room.wait(lock, [&] { return m_stopped || hasRoomFor(batch.bytes); });
         if (m_stopped)
             return false;
+        m_bytes += batch.bytes;
         m_batches.push_back(std::move(batch));
         m_ready.notify_one();
         return true;
@@ -120,8 +143,11 @@
         m_ready.notify_one();
     }
     // Working thread: false when the reader has finished and every batch was taken.
-    bool take(std::vector<ReadRow> &batch)
-    {
+    bool take(RowBatch &batch)
+    {
+        // The rows handled last are freed here, so they neither stay in memory during the wait nor
+        // hold up the reader while the lock is taken.
+        batch = {};
         std::unique_lock lock(m_mutex);
         m_ready.wait(lock, [this] { return m_closed || !m_batches.empty(); });
         // After close, batches already queued are still handed out; take returns false only once
@@ -130,6 +156,7 @@
             return false;
         batch = std::move(m_batches.front());
         m_batches.pop_front();
+        m_bytes -= batch.bytes;
         m_room.notify_one();
         return true;
     }
@@ -139,14 +166,66 @@
         m_stopped = true;
         // Dropped batches are never handled, and put() refuses any more.
         m_batches.clear();
+        m_bytes = 0;
         m_room.notify_one();
     }
 
 private:
+    // Called with m_mutex held. An empty queue accepts a batch of any size: a single row may be
+    // larger than MaxBytes, and the reader would otherwise wait forever to hand it over.
+    bool hasRoomFor(qint64 bytes) const
+    {
+        if (m_batches.empty())
+            return true;
+        return m_batches.size() < MaxBatches && m_bytes + bytes <= MaxBytes;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_ready, m_room;
-    std::deque<std::vector<ReadRow>> m_batches;
+    std::deque<RowBatch> m_batches;
+    qint64 m_bytes = 0; // of all batches in m_batches
     bool m_closed = false, m_stopped = false;
+};
+
+// The reading thread's end of a RowQueue: gathers single rows into batches and hands each batch
+// over once it has BatchRows rows or BatchBytes bytes, whichever comes first.
+class RowSender {
+public:
+    explicit RowSender(RowQueue &queue)
+        : m_queue(queue)
+    {
+        m_batch.rows.reserve(RowQueue::BatchRows);
+    }
+
+    // False once the worker wants no more rows. That is noticed when a batch is handed over, not
+    // at each row.
+    bool add(int number, const QList<SheetCell> &cells)
+    {
+        m_batch.rows.push_back({number, cells});
+        m_batch.bytes += RowBytes(cells);
+        if (int(m_batch.rows.size()) < RowQueue::BatchRows && m_batch.bytes < RowQueue::BatchBytes)
+            return true;
+        send();
+        return m_wanted;
+    }
+    // Hands over the last partial batch unless the worker has already stopped.
+    void finish()
+    {
+        if (m_wanted && !m_batch.rows.empty())
+            send();
+    }
+
+private:
+    void send()
+    {
+        m_wanted = m_queue.put(std::move(m_batch));
+        m_batch = {};
+        m_batch.rows.reserve(RowQueue::BatchRows);
+    }
+
+    RowQueue &m_queue;
+    RowBatch m_batch;
+    bool m_wanted = true;
 };
 
 } // namespace
@@ -161,26 +240,12 @@
     // first, so those locals outlive it.
     std::thread reader([&] {
         try {
-            std::vector<ReadRow> batch;
-            batch.reserve(RowQueue::BatchRows);
-            bool wanted = true;
+            RowSender sender(queue);
+            // After stop(), add returns false at the next full batch, and Read stops reading.
             read = Read(
-                path,
-                [&](int n, const QList<SheetCell> &cells) {
-                    batch.push_back({n, cells});
-                    if (int(batch.size()) < RowQueue::BatchRows)
-                        return true;
-                    // A full batch is handed over. After stop(), put returns false, this handler
-                    // returns false, and Read stops reading.
-                    wanted = queue.put(std::move(batch));
-                    batch = {};
-                    batch.reserve(RowQueue::BatchRows);
-                    return wanted;
-                },
+                path, [&](int n, const QList<SheetCell> &cells) { return sender.add(n, cells); },
                 limits);
-            // The last partial batch is handed over unless the worker has already stopped.
-            if (wanted && !batch.empty())
-                queue.put(std::move(batch));
+            sender.finish();
         } catch (...) {
             failed = std::current_exception();
         }
@@ -192,9 +257,9 @@
     try {
         if (meanwhile)
             meanwhile();
-        std::vector<ReadRow> batch;
+        RowBatch batch;
         while (!stopped && queue.take(batch))
-            for (const ReadRow &r : batch)
+            for (const ReadRow &r : batch.rows)
                 if (!row(r.number, r.cells)) {
                     stopped = true;
                     break;
